IdentifyLine turns down KORU-400 lines that ParseLine reads without trouble. In this format a run of commas counts as one separator, and the parser treats it so. Recognition does not: one doubled comma before the third value, or a comma before the year, and the line is not taken as this format, although its fields are all in order. Recognition should follow the parser's separator rule, with field widths as strict as today. Lines recognised now must stay recognised, at least three values must still be required, and parsing results must not change.

IdentifyLine walks through the four strings in kIdentifiers and returns true as soon as MatchTemplate accepts one of them. These are fixed-column templates: each character says what the same column of the line must hold. The four strings cover two independent choices, namely whether the PTTID has a "?" in front of it and whether the letter field has one digit or two. Every separator is a single literal comma at a known column.

ParseLine works differently. It cuts the line with CommaFields, which skips empty fields, and it takes the first seven fields as the head. The format's description agrees with this: a run of commas counts as one separator. So the two functions of one reader disagree about what separates fields, and the stricter one is probably what decides whether the reader is chosen for an input at all.

Take "2009,07,06,06,58,58,,123456,A12,045,210,003,017", with two commas after the seconds. The first 20 characters fit all four templates. The next one, at zero-based column 20, is the second comma, where two templates want a digit and the other two want "?". IdentifyLine therefore returns false. ParseLine skips the empty field, finds "123456" as head[6] and sets pttId_ to 123456, so the line is perfectly readable.

More templates cannot solve this. A run may have any length and may stand at any separator, so the number of strings has no bound. Calling ParseLine from IdentifyLine would be wrong in the other direction: it returns false only when fewer than seven fields are found, and it checks nothing about their contents. It also overwrites txTime_ and pttId_, which a recognition check has no business doing.

Another way is to copy the line with its comma runs collapsed and match the existing templates against the copy. That would work, but it builds a string for each tested line and writes the separator rule down a second time. The disagreement exists precisely because the rule lives in two places. I prefer to let IdentifyLine cut the line with CommaFields too, so that one piece of code decides what a field is.

The templates then describe fields instead of whole lines. The date and time fields are listed in kDateTimeFields, the PTTID is six digits, the letter field is "ann" or "an", and a value is "nnn". MatchTemplate still does the character checks, so its classes of digits and letters keep their meaning. The four combinations disappear, because the optional "?" and the two letter forms are now tested independently.

One detail needs care: MatchTemplate accepts a line longer than its template. Applied to a field, that would let a year of "20091" pass as "nnnn", which the comma in the next column prevents today. FieldFits therefore also compares the sizes. The widths stay exactly as strict as they are now, and only the separators become more tolerant.

The third value is the exception. In the present templates the last "nnn" is the end of the text, so whatever follows it is ignored, even in the same field. A line ending in "045,210,0035" is recognised today and has to remain so. For that reason IdentifyLine checks the first two values with FieldFits and the third with plain MatchTemplate. Together with the equal widths elsewhere, this keeps every line that fits a present template recognised.

I keep the requirement of three values, now named kValuesToIdentify. A line such as "2009,07,06,06,58,58,123456,A12,045,210" has only two, and it gives false before and after. Relaxing that would weaken the evidence for the format, and it has nothing to do with separators. With the doubled comma from the earlier example, the new code sees seven well-formed head fields, "A12", then "045", "210" and "003", and returns true.

Using CommaFields also means that commas before the year are skipped, since an empty first field is like any other empty field. ",2009,07,06,..." is refused today and becomes recognised when the rest fits. I accept that deliberately, because ParseLine already reads such a line. It does widen what this reader claims, so it still has to be checked that no other reader expects lines with this same sequence of fields; the exact widths make that unlikely.

ParseLine changes only in form. Both functions need the first seven fields, so the loop that fills head moves into CommaFields as NextAll, and it still makes ParseLine return false when the line ends too early. Both also have to look past the "?" of the PTTID, so that step becomes IdDigits. It removes at most one "?", as the present line does, which means "??123456" is still refused by recognition: the remaining "?123456" has seven characters, not six. The number read by LeadingInteger is the same as before.

Tests should pin both directions. Doubled commas after the date, before the PTTID and between values should be recognised, as should a leading comma, with both letter forms and with and without the "?". The refusals matter just as much: two values only, a five-digit year, a first value of "0455", and a PTTID with two question marks. Plain lines with single commas, including one whose third value runs on, should still be recognised. A check that ParseLine gives the same PttId and TxTime for a line with and without a doubled comma would tie the two functions together.

@@ -10,14 +10,20 @@
 namespace tessel {
 namespace {
 
-constexpr std::array<std::string_view, 4> kIdentifiers = {
-    "nnnn,nn,nn,nn,nn,nn,nnnnnn,ann,nnn,nnn,nnn",
-    "nnnn,nn,nn,nn,nn,nn,nnnnnn,an,nnn,nnn,nnn",
-    "nnnn,nn,nn,nn,nn,nn,?nnnnnn,ann,nnn,nnn,nnn",
-    "nnnn,nn,nn,nn,nn,nn,?nnnnnn,an,nnn,nnn,nnn",
-};
+// Templates of the single fields, the date and time ones in line order.
+constexpr std::array<std::string_view, 6> kDateTimeFields = {"nnnn", "nn", "nn", "nn", "nn", "nn"};
+constexpr std::string_view kPttIdField = "nnnnnn";
+constexpr std::array<std::string_view, 2> kLetterFields = {"ann", "an"};
+constexpr std::string_view kValueField = "nnn";
+
+// A line with fewer values is not taken as this format.
+constexpr std::size_t kValuesToIdentify = 3;
+
+// The date and time fields, then the PTTID.
+using HeadFields = std::array<std::string_view, kDateTimeFields.size() + 1>;
 
 // Fields of a line cut at commas; empty fields are skipped, as a C tokeniser does.
+// Lines are identified and parsed with the same cut.
 class CommaFields {
 public:
     explicit CommaFields(std::string_view line) : rest_(line) {}
@@ -29,6 +35,15 @@
         const std::size_t end = rest_.find(',');
         field = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+        return true;
+    }
+
+    // Takes the next N fields in order; false when the line ends before.
+    template <std::size_t N>
+    bool NextAll(std::array<std::string_view, N>& fields) {
+        for (auto& field : fields) {
+            if (!Next(field)) return false;
+        }
         return true;
     }
 
@@ -54,6 +69,31 @@
     return std::string_view(buffer.data(), n);
 }
 
+// A PTTID field without the "?" that may stand before its digits.
+std::string_view IdDigits(std::string_view field) {
+    if (field.starts_with('?')) field.remove_prefix(1);
+    return field;
+}
+
+// MatchTemplate lets a text run on after its template; a whole field must not.
+bool FieldFits(std::string_view tmpl, std::string_view field) {
+    return field.size() == tmpl.size() && MatchTemplate(tmpl, field);
+}
+
+bool HeadFits(const HeadFields& head) {
+    for (std::size_t i = 0; i < kDateTimeFields.size(); ++i) {
+        if (!FieldFits(kDateTimeFields[i], head[i])) return false;
+    }
+    return FieldFits(kPttIdField, IdDigits(head.back()));
+}
+
+bool LetterFieldFits(std::string_view field) {
+    for (const auto t : kLetterFields) {
+        if (FieldFits(t, field)) return true;
+    }
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,27 +110,30 @@
 }  // namespace
 
 bool ProtocolUpl400::IdentifyLine(std::string_view line) {
-    for (const auto t : kIdentifiers) {
-        if (MatchTemplate(t, line)) return true;
+    CommaFields fields(line);
+    HeadFields head;
+    if (!fields.NextAll(head) || !HeadFits(head)) return false;
+
+    std::string_view field;
+    if (!fields.Next(field) || !LetterFieldFits(field)) return false;
+    for (std::size_t i = 1; i < kValuesToIdentify; ++i) {
+        if (!fields.Next(field) || !FieldFits(kValueField, field)) return false;
     }
-    return false;
+    // Nothing is tested after the digits of the last value needed, not even in its own field.
+    return fields.Next(field) && MatchTemplate(kValueField, field);
 }
 
 bool ProtocolUpl400::ParseLine(std::string_view line) {
     CommaFields fields(line);
-    std::array<std::string_view, 7> head;
-    for (auto& field : head) {
-        if (!fields.Next(field)) return false;  // no transmission on this line
-    }
+    HeadFields head;
+    if (!fields.NextAll(head)) return false;  // no transmission on this line
 
     std::array<char, 16> date{};
     std::array<char, 16> time{};
     txTime_ =
         DateTimeTextToSeconds(Join(date, head[0], head[1], head[2], '-'), Join(time, head[3], head[4], head[5], ':'));
 
-    std::string_view id = head[6];
-    if (id.starts_with('?')) id.remove_prefix(1);
-    pttId_ = static_cast<std::uint32_t>(LeadingInteger<std::int32_t>(id));
+    pttId_ = static_cast<std::uint32_t>(LeadingInteger<std::int32_t>(IdDigits(head[6])));
 
     ClearValues();
     std::string_view field;
